In TutorialBuilderPanel the phase list and the component list must cover the same area, because the tabs show one or the other in the same place. That rule is spread over repeated code. The height calculation stands in both the constructor and resized(), with a comment asking to change both together. The constructor sets up the two lists with two copies of the same steps, and resized() sizes and lays out each list separately. Please state each of these once, so that the two pages cannot drift apart. The panel should look and behave as it does today.

The two lists are pages of one tabbed panel, so they have to lie exactly on top of each other. The present code achieves this by repetition. The constructor computes the height as the user area's height less two rows and two gaps, with a lower bound of 1, and resized() computes the same value again with the two subtractions in the other order. The comment in the constructor admits the weakness: it says that resized() repeats the sum and that both must change together.

The risk is easy to picture. If someone adds a row above or below the list and adjusts only the constructor, the panel opens correctly and then gets a wrong list height at its first resize. If only resized() is adjusted, the mistake shows until the user resizes the panel. Nothing in the compiler or in the types catches either case, so the calculation should exist once and be called from both places.

The creation of the lists has the same problem on a smaller scale. Both go through createChild with the same listArgs and the same UserTopLeft placement under the tabs, then each gets an idstring, and then each gets the row gap as its widget spacing. Only the idstring differs. A change to the placement of one list has to be copied to the other by hand, or the pages stop coinciding when the tab changes.

I put the height into a small function, listHeight, which takes the user area, and the creation into createPageList, which takes the panel, the tabs and the idstring. Both fit in the file's anonymous namespace, since createChild and getUserArea are public and neither function needs a private member. A private member function would work too, but it would have to be declared in the class's header, which is more than this cleanup needs. A stored height is no better, because it would become stale at the next resize.

Creation order matters and I keep it. The phase list is created and filled with its editors before the component list is created, because children are ordered by age and later siblings lie in front. For the same reason createPageList makes one list per call instead of both at once. The idstrings PhaseList and ComponentList stay as they are, since other code may search for widgets by these names.

In resized() I replace the two separate blocks with one loop over list_ and components_. The loop skips a null pointer, because components_ is created after list_ and a resize may arrive in between. Each list gets the tabs' width and listHeight(area), and is then laid out with layOutManaged. The phase list still comes first, so the sequence of calls is the same as now.

One detail needs care here. Today components_ copies the width and height that list_ has after its own resize, whereas in the loop it receives the same requested numbers as list_. The results are equal unless the two lists have different minimum sizes, because resize enlarges a widget to its minimum. A widget starts with a minimum of 0 by 0, and both lists are of the same class, so they should agree. Only code that sets a minimum on the phase list alone would see a difference; there is probably none, but it is worth a quick search.

As an example, take a user area 800 high, rows of 20 and gaps of 5. The constructor now computes 800 - 40 - 10, which is 750, and resized() computes 800 - 10 - 40, which is also 750. With listHeight both get 750 from the same expression. For an area only 40 high, the subtraction gives -10 and the bound raises it to 1, in the present code and in the new code alike. The bound therefore has to move into the function together with the subtraction, so that no caller can forget it.

The comments have to follow the code. The explanation of the two rows, the two gaps and the lower bound belongs with listHeight, and the request to change two places together disappears because it would no longer be true. The remark that the lists lie on top of each other and that showTab makes one of them visible belongs with createPageList, where the shared placement is decided. The local variable area stays in the constructor, because the tabs probably still take their width from it.

A test can pin this down through the panel's public accessors. After construction, getPhaseList and getComponentList should have equal width, height and position, along with their present idstrings. After a resize to another size the two should still match each other, and a resize back to the first size should restore the height they had at construction. A very small panel should leave both lists with a height of 1. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,6 +40,14 @@
    return UifStd::getWidgetGap();
 }
 
+// The height of a page's list in a user area: leaves two rows and two gaps free for what stands
+// above and below the list. With an area 800 high, rows of 20 and gaps of 5, the list gets
+// 800 - 40 - 10 = 750. The lower bound of 1 keeps the height positive in a very small panel.
+int listHeight(const Zb::Rectangle<int>& area)
+{
+   return std::max(1, area.height() - 2 * row() - 2 * gap());
+}
+
 const ResId kAddText = 11278;
 const ResId kDeleteText = 10098;
 const ResId kSaveText = 10091;
@@ -93,6 +101,19 @@
    explicit ComponentRow(const InitArgs& args) : TextLabel(args.text, args) { setIdString("ComponentRow"); }
 };
 
+// Makes the empty list of one tab page, below the tabs. Every page's list gets the same size and
+// position, so the lists lie on top of each other and showTab makes one of them visible at a time.
+VerticalScrollingBase* createPageList(StandardPanel& panel, const TabbedDialogue& tabs,
+                                      const LightweightString<char>& id)
+{
+   const Zb::Rectangle<int> area = panel.getUserArea();
+   const VerticalScrollingBase::InitArgs args(area.width(), listHeight(area), 0);
+   auto* list = panel.createChild<VerticalScrollingBase>(args, Glob::UserTopLeft(0, tabs.height() + gap()));
+   list->setIdString(id);
+   list->setWidgetSpacing(UifStd::getRowGap());
+   return list;
+}
+
 } // namespace
 
 TutorialBuilderPanel::InitArgs::InitArgs(const Zb::Ptr<Tutorial>& t, const std::vector<iActiveRegion::Region>& r)
@@ -119,14 +140,7 @@
 
    setCurrentTutorial(args.tutorial);
 
-   // Leaves two rows and two gaps of the user area free for what stands above and below the list.
-   // With an area 800 high, rows of 20 and gaps of 5, the list gets 800 - 40 - 10 = 750. The lower
-   // bound of 1 keeps the height positive in a very small panel. resized() repeats this sum, so
-   // change both together.
-   VerticalScrollingBase::InitArgs listArgs(area.width(), std::max(1, area.height() - 2 * row() - 2 * gap()), 0);
-   list_ = createChild<VerticalScrollingBase>(listArgs, Glob::UserTopLeft(0, tabs_->height() + gap()));
-   list_->setIdString("PhaseList");
-   list_->setWidgetSpacing(UifStd::getRowGap());
+   list_ = createPageList(*this, *tabs_, "PhaseList");
    if (tutorial_) {
       // Limits the count to 65535 so that it fits the 16-bit index. Without the limit, 65536
       // phases would turn into a count of 0 and no editor would be made.
@@ -136,11 +150,7 @@
    }
 
    // The components tab: a line per sandbox widget of the tutorial, in place of the phases.
-   components_ = createChild<VerticalScrollingBase>(listArgs, Glob::UserTopLeft(0, tabs_->height() + gap()));
-   // Has the same arguments and position as the phase list, so the two lie on top of each other
-   // and showTab makes one of them visible at a time.
-   components_->setIdString("ComponentList");
-   components_->setWidgetSpacing(UifStd::getRowGap());
+   components_ = createPageList(*this, *tabs_, "ComponentList");
    if (tutorial_)
       for (const Tutorial::UIComponent& component : tutorial_->components_)
          components_->createManagedWidget<ComponentRow>(
@@ -436,12 +446,11 @@
       return;
    const Zb::Rectangle<int> area = getUserArea();
    tabs_->resize(area.width(), tabs_->height());
-   list_->resize(tabs_->width(), std::max(1, area.height() - 2 * gap() - 2 * row()));
-   list_->layOutManaged();
-   if (components_) {
-      // Copies the phase list's size so that both pages keep covering the same area when the tab
-      // changes.
-      components_->resize(list_->width(), list_->height());
-      components_->layOutManaged();
-   }
-}
+   // Both pages get the same size so that they keep covering the same area when the tab changes.
+   for (VerticalScrollingBase* page : {list_, components_}) {
+      if (!page)
+         continue;
+      page->resize(tabs_->width(), listHeight(area));
+      page->layOutManaged();
+   }
+}
